The group name dialog tests skip some of the most ordinary ways of using it. No test confirms a rename without first typing over the name, or confirms an untouched new group that was opened while another group was selected. The cancelling cases always rename and always type first, so an empty new group is not dismissed there. They also do not check that dismissing stays silent. Please cover these situations for OK, Enter, Cancel, Esc and the close box. Also cover a rename whose typed name equals the current one. The dialog itself must not change.

The dialog opens in one of two states. A rename starts with the current name in txtname, and a new group starts with an empty box whatever name is passed in. The user can then press OK, Enter, Cancel or Esc at once, without typing anything. That is an ordinary thing to do, particularly for somebody who opens a rename by mistake or decides that the old name is fine after all.

The present cancelling lines do not reach that situation. cancelling() constructs frmrename with false for the new-group flag and "工作" as the current name, and it then calls typeInto with "生活" unconditionally. Its only column is how, so its three rows differ in the way of dismissing and in nothing else. A new group is not dismissed there, and neither is a rename whose box is left alone.

On the confirming side, the rows around "nominal: Enter behaves as OK" each carry a typed text and the name expected from it. They describe what typing produces. They do not describe what the dialog hands back when the text came from the constructor and the user contributed nothing. A dialog that recorded the name only in response to edits could satisfy typed rows and still return an empty name for an untouched rename.

I could squeeze this into confirming() by letting an empty typed value mean that nothing is typed. That would be wrong, because an empty typed text already has a meaning of its own: the box is cleared and the confirmation is refused. The two situations need different expectations for a rename, so one value cannot stand for both. A separate data-driven case, confirmingUntouched(), keeps the existing rows as they are and lets each new row name its current text directly.

For cancelling the opposite choice is better. The three ways of dismissing and the expected outcome are the same whether or not anything was typed, so a second function would repeat the whole body. I add two boolean columns, isNew and typeOver, and the existing rows get false and true, which reproduces what they do today. Six more rows then combine each way of dismissing with an untouched rename and with an untouched new group.

Take a rename of " a b " confirmed by clicking cmdOK without typing. The interface of frmrename says that OK ends the dialog Accepted with the name trimmed of blanks, so name() must be "a b", with the inner blank kept. The present rows around the confirming data only say what a typed text such as " Work " becomes. The new row states that a stored name goes through the same trimming, even though the user never touched it.

Now take a new group opened with "工作" passed as the current name and confirmed at once. The box is empty in that mode, so the confirmation is a refusal: name() stays empty, the dialog stays visible and the prompter records one beep. If the selected name leaked into the result, the row would fail on the very first comparison. I run it with both the button and Key_Return, because either can be the user's first action.

For dismissal, consider the value "esc". Under the present lines the test always replaces "工作" with "生活" before it sends Key_Escape, and it expects Rejected and an empty name(). Under the new lines that row still does exactly this. Two further rows send the same key with "工作" untouched and with the empty box of a new group, and both expect the same Rejected result and empty name().

The empty new group is also where a missing check matters most. An empty box is what OK refuses with a beep, so a dialog that validated its text on the way out could beep while the user is simply cancelling. The present cancelling lines finish with the comparison of name() and do not look at the prompter afterwards. I therefore expect zero beeps and no messages in all nine rows. I infer this from the interface, which says that Cancel and the close box end the dialog Rejected and mentions no validation there.

A rename to a name identical to the current one deserves a row too. The interface leaves duplicate names to the caller, so the dialog should accept "old" typed over "old" and hand back "old". This differs from the untouched case because the text passes through the keyboard, so it belongs with the other typed rows. It depends on confirming() opening with "old", which I state in a comment beside the row so that nobody renames that value without noticing.

The shared checks in confirmingUntouched() stay compact. Whether a row is accepted determines the result, the visibility and the beep count, so I derive all three from the accepted column and do not write two branches. I leave out the highlight and the focus, since those belong to the refusal and not to the origin of the text. I also avoid a stored name longer than the length limit, because the interface does not say how the dialog treats one.

Some upkeep goes with this. The introduction counts the data-driven cases, so three becomes four, while the count of plain cases still holds. The two comments above the cancelling functions speak of three ways and of a new name being typed first, and the second is no longer true of every row. The repeated comparison of result() in cancelling() is harmless, and I leave it alone because it has nothing to do with this need.

@@ -1,5 +1,5 @@
 /*
- * Drives the group name dialog, frmrename, through its widgets in three data-driven Qt Test cases
+ * Drives the group name dialog, frmrename, through its widgets in four data-driven Qt Test cases
  * and one plain case. Each case builds a fresh AppState and ScriptedPrompter and constructs the
  * dialog with a new-or-rename flag and a current name. It then acts on the dialog by typing, keys
  * or buttons. Checks read the dialog's result(), name() and visibility, and the prompter's beep
@@ -27,6 +27,8 @@
     void opening();
     void confirming_data();
     void confirming();
+    void confirmingUntouched_data();
+    void confirmingUntouched();
     void refusedEntryTurnsWhiteOnClick();
     void cancelling_data();
     void cancelling();
@@ -91,6 +93,8 @@
     QTest::newRow("nominal: blanks at both ends removed, inner kept")
         << false << "  my  notes  " << false << true << "my  notes";
     QTest::newRow("nominal: Enter behaves as OK") << true << " Work " << true << true << "Work";
+    // confirming() opens the dialog with "old", so this row types the current name again.
+    QTest::newRow("nominal: rename to the current name") << false << "old" << false << true << "old";
     QTest::newRow("nominal: fifty characters kept whole") << true << fifty << false << true << fifty;
     QTest::newRow("robustness: fifty-one characters stop at fifty")
         << true << fifty + QLatin1Char('y') << false << true << fifty;
@@ -145,6 +149,56 @@
     }
 }
 
+// Nothing is typed in these rows: the box is confirmed exactly as it opened. A rename hands back
+// the current name, trimmed like a typed one; a new group is refused, since its box is empty even
+// when a name is passed.
+void tst_GroupName::confirmingUntouched_data()
+{
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("pressEnter");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("name"); // the name handed back; "" when refused
+
+    QTest::newRow("nominal: OK keeps the current name")
+        << false << "工作" << false << true << "工作";
+    QTest::newRow("nominal: Enter keeps the current name")
+        << false << "工作" << true << true << "工作";
+    QTest::newRow("robustness: blanks of the stored name removed")
+        << false << " a b " << false << true << "a b";
+    QTest::newRow("robustness: OK does not take the selected name for a new group")
+        << true << "工作" << false << false << "";
+    QTest::newRow("robustness: Enter does not take the selected name for a new group")
+        << true << "工作" << true << false << "";
+}
+
+// Acceptance closes the dialog silently; a refusal keeps it open and beeps once.
+void tst_GroupName::confirmingUntouched()
+{
+    QFETCH(bool, isNew);
+    QFETCH(QString, current);
+    QFETCH(bool, pressEnter);
+    QFETCH(bool, accepted);
+    QFETCH(QString, name);
+
+    AppState state;
+    ScriptedPrompter prompter;
+    frmrename dlg(state, prompter, isNew, current, nullptr);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    if (pressEnter)
+        QTest::keyClick(child<QLineEdit>(dlg, "txtname"), Qt::Key_Return);
+    else
+        click(dlg, "cmdOK");
+
+    QCOMPARE(dlg.name(), name);
+    QCOMPARE(dlg.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dlg.isVisible(), !accepted);
+    QCOMPARE(prompter.beeps, accepted ? 0 : 1);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
 // A refusal is not final: clicking the highlighted box turns it white again and a later valid
 // entry is accepted. The refusal here is triggered with Key_Enter while the acceptance uses
 // Key_Return, so both keys confirm.
@@ -171,28 +225,40 @@
     QCOMPARE(dlg.name(), QStringLiteral("Work"));
 }
 
-// Three ways of dismissing the dialog, each of which must end as Rejected.
+// Three ways of dismissing the dialog, each of which must end as Rejected, whether a name was
+// typed, the current name was left alone or a new group's box is still empty.
 void tst_GroupName::cancelling_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("nominal: Cancel button") << "cancel";
-    QTest::newRow("nominal: Esc") << "esc";
-    QTest::newRow("robustness: close box counts as cancelled") << "close";
-}
-
-// A new name is typed before dismissing so the test shows that cancelling discards it: name()
-// returns an empty string, not the typed text.
+    QTest::addColumn<bool>("isNew");
+    QTest::addColumn<bool>("typeOver"); // false leaves the box as it opened
+    QTest::newRow("nominal: Cancel button") << "cancel" << false << true;
+    QTest::newRow("nominal: Esc") << "esc" << false << true;
+    QTest::newRow("robustness: close box counts as cancelled") << "close" << false << true;
+    QTest::newRow("nominal: Cancel button, name untouched") << "cancel" << false << false;
+    QTest::newRow("nominal: Esc, name untouched") << "esc" << false << false;
+    QTest::newRow("robustness: close box, name untouched") << "close" << false << false;
+    QTest::newRow("nominal: Cancel button, new group empty") << "cancel" << true << false;
+    QTest::newRow("nominal: Esc, new group empty") << "esc" << true << false;
+    QTest::newRow("robustness: close box, new group empty") << "close" << true << false;
+}
+
+// Cancelling discards whatever the box holds: name() returns an empty string, neither the typed
+// text nor the current name.
 void tst_GroupName::cancelling()
 {
     QFETCH(QString, how);
-
-    AppState state;
-    ScriptedPrompter prompter;
-    frmrename dlg(state, prompter, false, QStringLiteral("工作"), nullptr);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto *txtname = child<QLineEdit>(dlg, "txtname");
-    typeInto(txtname, QStringLiteral("生活"));
+    QFETCH(bool, isNew);
+    QFETCH(bool, typeOver);
+
+    AppState state;
+    ScriptedPrompter prompter;
+    frmrename dlg(state, prompter, isNew, QStringLiteral("工作"), nullptr);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto *txtname = child<QLineEdit>(dlg, "txtname");
+    if (typeOver)
+        typeInto(txtname, QStringLiteral("生活"));
 
     if (how == QLatin1String("cancel"))
         click(dlg, "cmdCancel");
@@ -205,6 +271,9 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dlg.name(), QString());
+    // Dismissing is not a refused entry, not even over an empty box.
+    QCOMPARE(prompter.beeps, 0);
+    QVERIFY(prompter.messages.isEmpty());
 }
 
 QTEST_MAIN(tst_GroupName)
